The encoder tests leave documented behaviour of encode_record unpinned. In each position that needs a larger exponent, x is the coordinate that forces it. The encoder is called without its two optional status arguments, and its clamping and its replacement of a coordinate's low byte go unchecked. A device emulator builds its records with this function, so a silent slip there would feed wrong records to whatever reads them. Please cover exponents forced by y or z, the optional status arguments, positions beyond the range, and coordinates that look like status bytes. An exponent failure should identify the whole position.

The encoder test walks a table of positions, calls encode_record with the position alone, and checks the length, the exponent and the decoded result. That covers the ordinary path well. The protocol header promises more, though: the exponent must hold all three values, out-of-range values are clamped to 16 bits, a coordinate whose two bytes would both be status bytes gets the low byte 0x7F, and two optional arguments supply status bits. The table reaches little of that.

The exponent gap is the easiest to miss. Four of the present rows need more than exponent 0, with x at 2.0, -3.0, 10.0 and -30.0, and in each of them x is the coordinate that needs it. An encoder that looked only at x would pick the same exponents and pass the whole table. With the position 0.1, 2.0, 0 such an encoder would choose exponent 0, where y is 40000 units and does not fit in 16 signed bits. The correct answer is exponent 1, with y stored as 20000.

I therefore want three more rows in the same table, one where y forces exponent 1, one where z forces exponent 4, and one where y forces exponent 5. For z at -10 m, the distance is 200000 units, which is too large at exponent 1 and becomes 12500 at exponent 4. For y at 30 m, 600000 units give 37500 at exponent 4, so exponent 5 is needed. The existing loop already does the right checks on these rows, so they need no test of their own.

Those rows do make the present failure message too thin. It prints only c.position[0], and two of the new positions start with 0.1, so a failed exponent check would not say which row broke. Printing all three coordinates fixes that without altering what is checked.

For the status arguments I compare whole records. The position 2.0, 0, -0.1 is a good input because it needs exponent 1, so byte 0 already has bit 0 set and I can see whether the extra bits are combined with it or overwrite it. The coordinates are 20000, 0 and -1000, or 4E 20, 00 00 and FC 18 in hexadecimal. With the defaults the record starts with 81 80. With status_extra 0x04 it starts with 85 80, and with 0x0C and a second byte of 0x8D it starts with 8D 8D. In every call the six coordinate bytes must stay the same. The second bytes I pass all have bit 1 clear, because that bit together with bit 2 or 3 of byte 0 marks a record that check_record rejects as a passive target.

Clamping needs a position outside the largest exponent's range. At exponent 5, 100 m is 62500, which is above 32767, so the stored value must be 32767, and -100 m must become -32768. A wrapped conversion would instead turn 62500 into -3036, a position on the wrong side of the sensor. I put 1.6 m on z in the same record, where it is exactly 1000 at exponent 5, to show that clamping two coordinates leaves the third alone.

The status-pair rule is best checked with raw values, because metres hide the bytes. A raw value of -32639 is 0x8081, two status bytes, and must come out as 0x807F, which is -32641. The largest shift comes from 0x8F8F, which becomes 0x8F7F, 16 steps away. That is also why these positions do not belong in the existing table: its tolerance of half a step would reject a correctly replaced coordinate. I run each value on all three axes, so a replacement missing on one of them is caught.

The rule also has a limit worth pinning. In 0x8090 only the high byte is a status byte, and in 0x9080 only the low one is, so both values must survive unchanged. An encoder that tested just one byte of the pair would distort valid positions, and no check for the record being acceptable would notice.

To express these expectations I need a small conversion from a raw value and an exponent to metres. It uses kMetresPerUnit from the header and serves both as the input to the encoder and as the expected decoded value. Writing out decimal metres such as -1.63195 would be harder to verify by eye. I avoid raw values exactly at the edge of an exponent's range, since floating-point error in the division could probably tip the choice there, and the header does not settle that case.

The summary comment at the top describes the encoder coverage as the choice of exponent only, so it has to name the other subjects too. No production code is involved: the expectations follow from the documented behaviour of encode_record, and I still have to run them against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol functions on hand-built byte records. It covers decoding at each exponent,
- * every result of check_record, the three results of status_result, and encode_record's choice of
- * exponent, confirmed by decoding the record again.
+ * every result of check_record, the three results of status_result, and encode_record: its choice
+ * of exponent, confirmed by decoding the record again, its optional status arguments, its clamping
+ * and its replacement of coordinates that look like two status bytes.
  */
 #include "drivers/trackers/dynasight/dynasight_protocol.h"
 
@@ -22,6 +23,9 @@
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Metres that a raw 16-bit value stands for at the given exponent.
+double metres(int raw, int exponent) { return raw * (1 << exponent) * kMetresPerUnit; }
 
 TEST(DynasightProtocol, DecodesRecordsWithEachExponent) {
   struct Case {
@@ -102,11 +106,14 @@
   const Case cases[] = {
       {{0.16, -0.5, 1.5}, 0},  {{1.6, 0, 0}, 0},     {{2.0, 0, -0.1}, 1},
       {{-3.0, 0.5, 0}, 1},     {{10.0, 0, 0}, 4},    {{-30.0, 1, 1}, 5},
+      // Here y or z, not x, is the coordinate that needs the larger exponent.
+      {{0.1, 2.0, 0}, 1},      {{0.1, -0.2, -10.0}, 4}, {{0, 30.0, 0}, 5},
   };
   for (const Case &c : cases) {
     const std::string r = encode_record(c.position);
     ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(exponent_of(static_cast<uint8_t>(r[0])), c.exponent) << c.position[0];
+    EXPECT_EQ(exponent_of(static_cast<uint8_t>(r[0])), c.exponent)
+        << c.position[0] << ", " << c.position[1] << ", " << c.position[2];
     EXPECT_EQ(check_record(u8(r)), RecordCheck::kOk);
     double p[3];
     ASSERT_TRUE(decode_record(u8(r), p));
@@ -117,4 +124,47 @@
   }
 }
 
+TEST(DynasightProtocol, EncodesTheGivenStatusBits) {
+  // Exponent 1 sets bit 0 of byte 0. The values are 20000, 0 and -1000.
+  const double position[3] = {2.0, 0, -0.1};
+  const std::string xyz = bytes({0x4E, 0x20, 0x00, 0x00, 0xFC, 0x18});
+  EXPECT_EQ(encode_record(position), bytes({0x81, 0x80}) + xyz);
+  EXPECT_EQ(encode_record(position, 0x04), bytes({0x85, 0x80}) + xyz);
+  EXPECT_EQ(encode_record(position, 0x08, 0x81), bytes({0x89, 0x81}) + xyz);
+  EXPECT_EQ(encode_record(position, 0x0C, 0x8D), bytes({0x8D, 0x8D}) + xyz);
+}
+
+TEST(DynasightProtocol, EncodeClampsPositionsBeyondTheRange) {
+  // 100 m is 62500 at exponent 5, too large for 16 signed bits; 1.6 m is 1000 there.
+  const double position[3] = {100.0, -100.0, 1.6};
+  const std::string r = encode_record(position);
+  EXPECT_EQ(r, bytes({0x83, 0x80, 0x7F, 0xFF, 0x80, 0x00, 0x03, 0xE8}));
+  EXPECT_EQ(check_record(u8(r)), RecordCheck::kOk);
+}
+
+TEST(DynasightProtocol, EncodeReplacesTheLowByteOfAStatusPair) {
+  struct Case {
+    int raw, exponent, want;
+  };
+  const Case cases[] = {
+      {-32639, 0, -32641},  // 0x8081 becomes 0x807F.
+      {-31360, 1, -31361},  // 0x8580 becomes 0x857F.
+      {-28785, 5, -28801},  // 0x8F8F becomes 0x8F7F.
+      // With only one status-like byte the value stays: 0x8090 and 0x9080.
+      {-32624, 0, -32624},
+      {-28544, 4, -28544},
+  };
+  for (const Case &c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double position[3] = {0, 0, 0};
+      position[axis] = metres(c.raw, c.exponent);
+      const std::string r = encode_record(position);
+      EXPECT_EQ(check_record(u8(r)), RecordCheck::kOk) << c.raw << " on axis " << axis;
+      double p[3];
+      ASSERT_TRUE(decode_record(u8(r), p));
+      EXPECT_DOUBLE_EQ(p[axis], metres(c.want, c.exponent)) << c.raw << " on axis " << axis;
+    }
+  }
+}
+
 }  // namespace
